The tables that describe the factory settings accept mistakes silently. A register row beyond the end of its image writes outside the buffer. A second row for the same register overwrites the first. A block number used twice quietly loses one of the two blocks, and a record with a byte too few or too many shifts everything after it. The simulator then starts with a configuration that nobody intended, and tests run against it. Such mistakes should stop the tables from being built, with a message that points at the fault. Today's factory settings must stay byte for byte the same.

The register images come from MakeImage, which takes a number of registers and a list of RegisterRow values. It allocates two bytes per register and stores the high and low byte of each row at row.index * 2 and the byte after it. The two byte values pass through Chr, which faults on anything outside 0 to 255, so a wrong value is already caught. The index has no such protection: it is cast to std::size_t and used with operator[], which checks nothing.

Take an image of 20 registers and a row {20, 1, 0}. The string is 40 bytes long, so its last valid position is 39. The present code writes to positions 40 and 41, which is undefined behaviour: it may corrupt memory, or it may seem to work. That is an easy slip, because registers are counted from 0 and a row is easily copied from a larger table into a smaller one. A negative index is just as bad, because the cast turns it into a huge offset.

A second row for the same register is less dramatic but harder to notice. With {9, 8, 0} followed by {9, 11, 0}, the present loop stores both and the later one wins, so the first byte of register 9 is 11. Nothing in the result shows that the table contradicts itself. I want this refused even when the two rows agree, because a repeated row usually means that one of them was meant for another register.

The numbered blocks have the same weakness in two forms. Blocks is a std::map, and building it from a braced list keeps the first entry for a number and drops any later one. The loop that fills the unused Modbus blocks does the opposite: it assigns through blocks[number], so it replaces whatever is there. If the range {32, 43} were mistyped as {31, 43}, block 31 would shrink from 14 bytes to a single zero byte, and the fifth record of the register map would be gone without a word.

The third weakness is in the blocks that hold lists of records. Block 20 is one flat list: a count of 2, then two records of 6 bytes each. If 0x08 is left out of the first record, the block has 12 bytes instead of 13, and the 51 that begins the second record lands where the high byte of the first port belongs. Every following byte is displaced too. Block accepts any list of bytes, so it cannot notice, and the numbers in the flat list give the eye little help.

I put the reporting in one small function, RefuseTable, which throws std::logic_error with a short description and a number. That type suits the case: the tables are part of the program, so a mistake in them belongs to the programmer and no user input can cause it. An assert would vanish in builds that define NDEBUG, and the simulator would then run on the wrong data again. The message carries the register, the block number or the length found, which narrows the search.

In MakeImage I check the index before it is cast, so negative values are refused as well, and I keep a std::vector<bool> of the registers already set. Using image.at() instead would catch the range, but it would miss the repeated register and would report a byte position rather than a register. With the check in place, {20, 1, 0} in an image of 20 registers gives "Factory settings: no such register: 20", and the second row for register 9 gives "Factory settings: two rows for register 9".

For the blocks, both tables go through MakeBlocks, which adds each entry with AddBlock. AddBlock uses emplace and refuses when the number is already taken. The filler loop calls AddBlock too, so the mistyped range above ends in "Factory settings: two blocks numbered 31". Sharing that one function matters, because otherwise the list and the loop would keep their opposite ideas of which duplicate wins.

For the lists of records I introduce Records, which takes the record length and one inner list per record, and refuses an inner list of any other size. Blocks 20, 24, 30, 31 and 100 use it with lengths 6, 5, 13, 13 and 10. The shortened record in block 20 then gives "Factory settings: a record of the wrong length: 5". The rows also become easier to read, since each record has its own braces and the comments stay beside the records they explain.

The counts at the front of these blocks stay as explicit bytes. Deriving them from the number of records is tempting, but it would be wrong for block 30: it announces 5 records and holds 4, because the fifth sits in block 31, where the reader looks for it. Block 100 also has its time-out between the count and the first record. A derived count would need exceptions for both, and it would risk changing bytes that have to stay as they are.

I considered checking everything at compile time with consteval constructors. That could cover a single row's index, but a repeated register or block number needs a view of the whole table, and the blocks are strings in a map that is built at run time anyway. Checking while the tables are built costs a few comparisons. The simulator, the tests and the fuzz targets all get their products through GatewayKinds or FindGatewayKind, so a bad table probably shows itself in the first test that asks for any product.

No caller needs to change, because the present tables pass the checks and their bytes come out the same. The helpers are local to this file, so a test has to pin the result through the public functions. It should build all products without an exception and compare the regrouped blocks with their known contents: 13 bytes for block 20, 11 for block 24, 53 for block 30, 14 for block 31 and 33 for block 100. It should also check that the filler blocks 21 to 23, 25, 26 and 32 to 43 each hold a single zero byte.

@@ -2,7 +2,12 @@
 #include "sim/GatewayKind.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Convert.h"
 
@@ -14,11 +19,22 @@
   int index, high, low;
 };
 
+/// For a mistake in the tables of this file. They are part of the program: no user can cause it, or mend it.
+[[noreturn]] void RefuseTable(const std::string& mistake, int number) {
+  throw std::logic_error("Factory settings: " + mistake + " " + std::to_string(number));
+}
+
+/// Refuses a row outside of the image, and a second row for a register.
 Bytes MakeImage(int registers, std::initializer_list<RegisterRow> rows) {
   Bytes image(static_cast<std::size_t>(registers) * 2, '\0');
+  std::vector<bool> taken(static_cast<std::size_t>(registers));
   for (const RegisterRow& row : rows) {
-    image[static_cast<std::size_t>(row.index) * 2] = Chr(row.high);
-    image[static_cast<std::size_t>(row.index) * 2 + 1] = Chr(row.low);
+    if (row.index < 0 || row.index >= registers) RefuseTable("no such register:", row.index);
+    const auto index = static_cast<std::size_t>(row.index);
+    if (taken[index]) RefuseTable("two rows for register", row.index);
+    taken[index] = true;
+    image[index * 2] = Chr(row.high);
+    image[index * 2 + 1] = Chr(row.low);
   }
   return image;
 }
@@ -106,13 +122,35 @@
   return block;
 }
 
+/// Records one after the other. Refuses one that is not `length` bytes long.
+Bytes Records(std::size_t length, std::initializer_list<std::initializer_list<int>> records) {
+  Bytes block;
+  for (const auto& record : records) {
+    if (record.size() != length) RefuseTable("a record of the wrong length:", static_cast<int>(record.size()));
+    block += Block(record);
+  }
+  return block;
+}
+
+/// Refuses a number that is taken already.
+void AddBlock(Blocks& blocks, int number, Bytes data) {
+  if (!blocks.emplace(number, std::move(data)).second) RefuseTable("two blocks numbered", number);
+}
+
+/// The map's own constructor would drop the second of two blocks with the same number.
+Blocks MakeBlocks(std::initializer_list<Blocks::value_type> rows) {
+  Blocks blocks;
+  for (const auto& [number, data] : rows) AddBlock(blocks, number, data);
+  return blocks;
+}
+
 /// Address 192.168.1.100, its mask and gateway.
 Bytes EthernetBlock(int speedCode, int socketTimeout) {
   return Block({100, 1, 168, 192, 0, 255, 255, 255, 1, 1, 168, 192, speedCode, 0, socketTimeout, 0, 0, 0, 0, 0, 4});
 }
 
 Blocks Df1Blocks() {
-  return {
+  return MakeBlocks({
       {1, Block({1, 0x00, 0x4B, 0, 8, 1, 2, 0, 0, 0, 0})},  // 19200, DF1
       {2, Block({1, 0x80, 0x25, 0, 7, 1, 0, 0, 0, 0, 3})},  // on: 9600, 7 data bits, even parity, ASCII
       {3, EthernetBlock(100, 45)},
@@ -122,34 +160,38 @@
       {10, Block({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 7, 0, 10, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
       {50, Block({50, 1, 168, 192, 1, 2})},  // 192.168.1.50, in slot 2
       {51, Block({0, 0, 0, 0, 0, 0})},
-      {100, Block({3, 0x1F, 0x40}) +                              // within 8000 ms
-                Block({4, 0, 1, 10, 0, 255, 0, 0, 0, 0}) +        // Ethernet, 1 to 10: channel A
-                Block({0, 255, 20, 30, 4, 0, 192, 168, 1, 60}) +  // channel A, 20 to 30: 192.168.1.60
-                Block({3, 254, 40, 40, 5, 0, 192, 168, 1, 50})},  // channel B, 40: the client
+      {100, Block({3, 0x1F, 0x40}) +  // within 8000 ms
+                Records(10, {
+                                {4, 0, 1, 10, 0, 255, 0, 0, 0, 0},        // Ethernet, 1 to 10: channel A
+                                {0, 255, 20, 30, 4, 0, 192, 168, 1, 60},  // channel A, 20 to 30: 192.168.1.60
+                                {3, 254, 40, 40, 5, 0, 192, 168, 1, 50},  // channel B, 40: the client
+                            })},
       {101, Block({0, 0, 0})},
       {102, Block({0, 0, 0})},
       {103, Block({0, 0, 0})},
-  };
+  });
 }
 
 Blocks ModbusBlocks() {
-  Blocks blocks = {
+  Blocks blocks = MakeBlocks({
       {1, Block({1, 0x00, 0xE1, 0, 8, 1, 0, 0, 0, 0, 1})},  // 57600, even parity, Modbus
       {2, Block({0, 0x80, 0x25, 0, 8, 1, 2, 0, 0, 0, 1})},
       {3, EthernetBlock(10, 45)},
       {4, Block({1, 1, 0xC4, 0x09})},  // RTU slave, 2500 ms
       // Slaves 5 and 6: 192.168.1.50 and .51, port 2222
-      {20, Block({2, 50, 1, 168, 192, 0xAE, 0x08, 51, 1, 168, 192, 0xAE, 0x08})},
-      {24, Block({2, 5, 50, 1, 168, 192, 6, 51, 1, 168, 192})},
+      {20, Block({2}) + Records(6, {{50, 1, 168, 192, 0xAE, 0x08}, {51, 1, 168, 192, 0xAE, 0x08}})},
+      {24, Block({2}) + Records(5, {{5, 50, 1, 168, 192}, {6, 51, 1, 168, 192}})},
       // Nodes, reference, start, file, word, function, points, type. The fifth is where the reader looks for it.
-      {30, Block({5}) + Block({1, 10, 4, 0, 0, 7, 0, 0, 0, 1, 20, 0, 0}) +  // 40001, 20 integers
-               Block({1, 10, 4, 100, 0, 8, 0, 0, 0, 1, 10, 0, 3}) +         // 40101, 10 floating points
-               Block({1, 10, 3, 0xE8, 0x03, 9, 0, 5, 0, 0, 50, 0, 0}) +     // 31001, 50 integers
-               Block({11, 20, 1, 0, 0, 3, 0, 0, 0, 2, 64, 0, 1})},          // 10001, 64 bits
-      {31, Block({0, 21, 21, 0, 15, 0, 0x2C, 0x01, 2, 0, 2, 16, 0, 1})},    // 16, 16 bits in file 300
-  };
+      {30, Block({5}) + Records(13, {
+                                        {1, 10, 4, 0, 0, 7, 0, 0, 0, 1, 20, 0, 0},        // 40001, 20 integers
+                                        {1, 10, 4, 100, 0, 8, 0, 0, 0, 1, 10, 0, 3},      // 40101, 10 floating points
+                                        {1, 10, 3, 0xE8, 0x03, 9, 0, 5, 0, 0, 50, 0, 0},  // 31001, 50 integers
+                                        {11, 20, 1, 0, 0, 3, 0, 0, 0, 2, 64, 0, 1},       // 10001, 64 bits
+                                    })},
+      {31, Block({0}) + Records(13, {{21, 21, 0, 15, 0, 0x2C, 0x01, 2, 0, 2, 16, 0, 1}})},  // 16, 16 bits in file 300
+  });
   for (const auto& [first, last] : {std::pair(21, 23), {25, 26}, {32, 43}}) {
-    for (int number = first; number <= last; ++number) blocks[number] = Block({0});
+    for (int number = first; number <= last; ++number) AddBlock(blocks, number, Block({0}));
   }
   return blocks;
 }
